The string tests leave part of the declared string interface unexercised. The two printf functions that take a va_list, the check for the form of a UUID and the standalone UTF-8 check are never called here, so a fault in one of them would go unnoticed. The UTF-8 cases also use values well inside the refused ranges and miss the boundaries, where such checks usually go wrong. Please cover these functions, including a null format, letter case in UUIDs and views that end before their underlying text does, and test the UTF-8 range boundaries.

The string header declares more than these tests exercise. `QvStringCopyFormatStringV`, `QvStringGetSizeForFormatStringV`, `QvStringHasUUIDForm` and `QvStringIsValidUTF8` each have a documented contract, and none of them is called here. Some probably run indirectly, because a variadic function usually forwards to its va_list form, but an indirect call does not pin down what a direct caller gets.

The va_list functions carry a risk that their variadic siblings hide. Copying formatted text into a block of exactly its length plus one normally means formatting twice, first to measure and then to write. A va_list that has been read once cannot be read again without `va_copy`. A direct test therefore needs arguments whose misreading shows in the result, and it needs to receive its list the way a real caller does.

For that I want two small variadic helpers, `copyThroughList` and `sizeThroughList`. Each starts a va_list, passes it on and ends it. I prefer this to writing `va_start` inside a test body, which is impossible because a test body has no variable arguments. The helpers carry the printf format attribute, so the compiler still compares each literal format with its arguments, and forwarding the format inside the helper needs no extra warning suppression.

The main formatting input is `"[%s]%d"` with a name of 5000 characters and the number 3. The expected text is the bracketed name followed by 3, which is 5003 characters. If the implementation reused a consumed list, the second pass would start from the wrong argument, and the comparison of the whole text would fail or the process would crash. The text also goes beyond any small fixed buffer, so a truncated result fails the same comparison.

That case asks for a block from `new[]`, and a shorter one, `"%s/%04d_%s"`, asks for a malloc block. The two must be released differently, so the first goes into `std::unique_ptr<char[]>` and the second into `HeapText`. Mixing them up would be undefined behaviour in the test itself. For sizes, `"%05d-%s"` with 42 and `"ab"` gives 8, and `"%s"` with an empty string gives 0, which shows that the terminator is not counted.

A null format belongs with the existing null-format checks, because the compiler warnings about non-literal formats are already dealt with there. At present those lines expect null with -6 from `QvStringCopyFormatString` and a negative size from `QvStringGetSizeForFormatString`. The va_list forms get the same expectations, with the copy tried for both values of `useNew`. I reset `error` to `kUnset` before each call, since otherwise the -6 left by the previous call would satisfy the check even if nothing were written.

`QvStringHasUUIDForm` has two modes, so each row of its table carries two expected answers. The text `"01234567-89ab-4cde-8f01-23456789abcd"` is accepted by default and refused with `capitalsOnly`. A text in capitals passes both ways, and so does one made only of digits, because digits have no case. Another row differs from the capitals form only in its final `d`, so a check that stops looking at case before the last character gives a wrong answer.

The refused rows each break a single rule. The 35- and 37-character texts miss the length by one on either side. Three rows keep the length of 36 and get the hyphens wrong: one shifts a hyphen, one has a digit in its place, and one has an extra hyphen inside the last group. A row ending in `G` tests the character just past the hexadecimal letters. Every refused row expects false in both modes, since asking for capitals can only narrow what is accepted.

I keep the other characters in these rows consistent with a random UUID of the standard variant. The header speaks only of 36 characters in groups of hexadecimal digits, so a row with a different version digit would depend on a reading of the contract that I do not need to settle. The test also makes one UUID with `QvStringCreateUUID` and passes it through the stricter mode, which ties the check to what the program itself writes.

Both checks take a `std::string_view`, and a view need not end at a NUL. An implementation that passes `data()` to a C function would read beyond the end of the view. For the UUID form I use a file name made of a UUID and `.jpg`. The whole name must be refused, while its first 36 characters must be accepted even though `.jpg` follows them in memory.

The UTF-8 table already refuses an overlong slash, `"\xE0\x80\xAF"`, and the first surrogate, `"\xED\xA0\x80"`. Those rows do not fix where the refused ranges end. A converter that wrongly accepted any second byte from 0x81 upwards after 0xE0 would still refuse that slash, yet it would let through `"\xE0\x9F\xBF"`, an overlong form of U+07FF. Likewise, refusing only 0xA0 after 0xED would satisfy the surrogate row and miss `"\xED\xBF\xBF"`.

So the table gets values on both sides of the limits. U+0080, U+0800 and U+10000 are the lowest characters that properly need two, three and four bytes, and U+10FFFF is the highest character of all. U+D7FF and U+E000 sit directly around the surrogates. These six must be accepted. The overlong forms of U+007F, U+07FF and U+FFFF, the last surrogate and a lone continuation byte must be refused. With `"\xF4\x8F\xBF\xBF"` accepted next to the present `"\xF4\x90\x80\x80"` refused, the upper limit is fixed from both sides.

The existing loop runs these rows through `QvStringCreateCFString`, which must give error 0 and the same text, or -6 and an empty string. I also call `QvStringIsValidUTF8` on each row and expect the value in `valid`. A separate table would repeat the byte sequences and could drift away from this one, whereas a shared table makes the two functions answer for the same inputs. The empty text is useful here as well, because the standalone check must call it valid.

After the loop come views of the three-byte euro sign. With 0 or 3 bytes the answer is true, and with 1 or 2 it is false. The bytes that would complete the character lie directly behind the shorter views, so code that reads past the end would wrongly accept them. A view starting at the second byte must be refused too, since it begins with a continuation byte.

The test now uses `va_list` and `std::string_view` by name, so it should include `<cstdarg>` and `<string_view>` itself instead of relying on the string header to bring them in. `<string>` belongs there for the same reason. The program needs no change: these expectations follow from the documented contracts, and the checks around them keep their present values. If one of them does fail, the cause is a difference between the contract and the implementation, which is what such a test exists to expose.

@@ -12,10 +12,13 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -132,6 +135,48 @@
     EXPECT_EQ(QvStringGetSizeForFormatString("%s", ""), 0);
 }
 
+// These two hand their arguments on as a va_list, as a caller with variable arguments of its own
+// does. The attribute lets the compiler check each format against its arguments.
+__attribute__((format(printf, 3, 4))) char* copyThroughList(bool useNew, QvError* error, const char* format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    char* text = QvStringCopyFormatStringV(useNew, error, format, arguments);
+    va_end(arguments);
+    return text;
+}
+
+__attribute__((format(printf, 1, 2))) int sizeThroughList(const char* format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    const int size = QvStringGetSizeForFormatStringV(format, arguments);
+    va_end(arguments);
+    return size;
+}
+
+TEST(StringFormat, ArgumentListFormsFormatAndMeasure)
+{
+    QvError error = kUnset;
+    HeapText text(copyThroughList(false, &error, "%s/%04d_%s", "/media/card", 7, "clip"));
+    ASSERT_NE(text, nullptr);
+    EXPECT_STREQ(text.get(), "/media/card/0007_clip");
+    EXPECT_EQ(error, 0);
+
+    // Measuring reads the arguments once and writing reads them again: a list that is used up by
+    // the first pass would give a wrong name or number here.
+    const std::string longName(5000, 'x');
+    error = kUnset;
+    std::unique_ptr<char[]> arrayText(copyThroughList(true, &error, "[%s]%d", longName.c_str(), 3));
+    ASSERT_NE(arrayText, nullptr);
+    EXPECT_EQ(std::string(arrayText.get()), "[" + longName + "]3");
+    EXPECT_EQ(error, 0);
+
+    // The size leaves out the terminator.
+    EXPECT_EQ(sizeThroughList("%05d-%s", 42, "ab"), 8);
+    EXPECT_EQ(sizeThroughList("%s", ""), 0);
+}
+
 // The compiler's format checks reject a format that is not a literal; here that is the point.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-security"
@@ -145,6 +190,13 @@
     EXPECT_EQ(QvStringCopyFormatString(&error, noFormat), nullptr);
     EXPECT_EQ(error, -6);
     EXPECT_LT(QvStringGetSizeForFormatString(noFormat), 0);
+    // The argument-list forms refuse it in the same way, whichever kind of block is asked for.
+    for (const bool useNew : {false, true}) {
+        error = kUnset;
+        EXPECT_EQ(copyThroughList(useNew, &error, noFormat), nullptr);
+        EXPECT_EQ(error, -6);
+    }
+    EXPECT_LT(sizeThroughList(noFormat), 0);
     char* target = nullptr;
     EXPECT_EQ(QvStringAppendFormatString(&target, noFormat), -6);
     EXPECT_EQ(target, nullptr);
@@ -384,6 +436,42 @@
     EXPECT_EQ(QvStringSetUUID(nullptr), -6);
 }
 
+TEST(StringUUID, FormCheckWithAndWithoutCapitalsOnly)
+{
+    const struct
+    {
+        std::string_view text;
+        bool anyCase;
+        bool capitalsOnly;
+    } cases[] = {
+        {"01234567-89AB-4CDE-8F01-23456789ABCD", true, true},
+        {"01234567-8901-4234-8567-890123456789", true, true},    // digits have no case
+        {"01234567-89ab-4cde-8f01-23456789abcd", true, false},
+        {"01234567-89AB-4CDE-8F01-23456789ABCd", true, false},   // only the last letter is small
+        {"", false, false},
+        {"01234567-89AB-4CDE-8F01-23456789ABC", false, false},   // 35 characters
+        {"01234567-89AB-4CDE-8F01-23456789ABCDE", false, false}, // 37 characters
+        {"0123456-789AB-4CDE-8F01-23456789ABCD", false, false},  // first hyphen one place early
+        {"01234567089AB-4CDE-8F01-23456789ABCD", false, false},  // a digit for the first hyphen
+        {"01234567-89AB-4CDE-8F01-23456-89ABCD", false, false},  // a hyphen within the last group
+        {"01234567-89AB-4CDE-8F01-23456789ABCG", false, false},  // not a hexadecimal digit
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(QvStringHasUUIDForm(c.text), c.anyCase) << c.text;
+        EXPECT_EQ(QvStringHasUUIDForm(c.text, true), c.capitalsOnly) << c.text;
+    }
+
+    // The view's own length counts, not the text that follows it in memory.
+    const std::string_view fileName = "01234567-89AB-4CDE-8F01-23456789ABCD.jpg";
+    EXPECT_FALSE(QvStringHasUUIDForm(fileName, true));
+    EXPECT_TRUE(QvStringHasUUIDForm(fileName.substr(0, 36), true));
+
+    // What the program writes passes its own stricter check.
+    HeapText made(QvStringCreateUUID(nullptr));
+    ASSERT_NE(made, nullptr);
+    EXPECT_TRUE(QvStringHasUUIDForm(made.get(), true)) << made.get();
+}
+
 TEST(StringBuildTexts, VersionDateTimeAndHash)
 {
     // The raw version text equals QvBuildVersionText() in both its C-string and NSString forms.
@@ -413,6 +501,18 @@
         {"\xED\xA0\x80", false},                       // surrogate
         {"\xF4\x90\x80\x80", false},                   // past U+10FFFF
         {"\xFF", false},
+        // The values on either side of each limit.
+        {"\xC2\x80", true},                            // U+0080, lowest of two bytes
+        {"\xE0\xA0\x80", true},                        // U+0800, lowest of three bytes
+        {"\xED\x9F\xBF", true},                        // U+D7FF, just below the surrogates
+        {"\xEE\x80\x80", true},                        // U+E000, just above the surrogates
+        {"\xF0\x90\x80\x80", true},                    // U+10000, lowest of four bytes
+        {"\xF4\x8F\xBF\xBF", true},                    // U+10FFFF, the highest of all
+        {"\xC1\xBF", false},                           // overlong U+007F
+        {"\xE0\x9F\xBF", false},                       // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", false},                   // overlong U+FFFF
+        {"\xED\xBF\xBF", false},                       // last surrogate
+        {"\x80", false},                               // continuation byte alone
     };
     // An empty input is valid, so an empty result alone does not show failure; the error tells the
     // two apart. Invalid input gives -6 and an empty string, never a partly converted one.
@@ -421,7 +521,15 @@
         const std::string result = QvStringCreateCFString(c.text, &error);
         EXPECT_EQ(error, c.valid ? 0 : -6) << c.text;
         EXPECT_EQ(result, c.valid ? std::string(c.text) : std::string()) << c.text;
-    }
+        // The check on its own gives the same verdict as the conversion.
+        EXPECT_EQ(QvStringIsValidUTF8(c.text), c.valid) << c.text;
+    }
+    // The check stops at the end of the view: the bytes that would complete the character lie
+    // right behind the views of one and two bytes.
+    const std::string_view euro = "\xE2\x82\xAC";
+    for (size_t bytes = 0; bytes <= euro.size(); ++bytes)
+        EXPECT_EQ(QvStringIsValidUTF8(euro.substr(0, bytes)), bytes == 0 || bytes == euro.size()) << bytes;
+    EXPECT_FALSE(QvStringIsValidUTF8(euro.substr(1)));
     QvError error = kUnset;
     // A null input gives "" and -6.
     EXPECT_EQ(QvStringCreateCFString(nullptr, &error), "");
